The printing tests of the scope check that saving printer bindings leaves an entry in the installation's preferences, but nothing checks that a session ever reads such an entry. A display that ignores the assignment its staff made would still pass, and receipts would come out of the wrong printer after a restart. Please cover this: a binding saved before the scope exists should decide which printer a kitchen receipt goes to, and a binding saved for a different workstation should leave the automatic choice as it is.

The existing coverage of stored bindings goes in one direction. The check on `prefs->getString(bindingsKey)` shows that an entry appears in the preferences, with the message that the bindings live there. It says nothing about a later session picking that entry up. The reading half matters more to the staff: they assign a printer once, and after a restart the display has to use that assignment again.

The fixture cannot show the difference today. `addKitchenJob` maps the target "Küche" to the Windows printer "Kueche", and `service.printers` holds a single printer with the id "kueche". A session that ignores a saved binding therefore prints on "kueche", and a binding that names "kueche" gives the same result. To tell the two apart, I need a second installed printer that the mapping does not mention, and a saved binding that points to it.

So I let the service offer "Theke" with the id "theke" beside "Kueche". I put it into `addKitchenJob` rather than into one new test, because then every test that calls the helper and passes the service to the scope has two printers to choose from. The automatic binding compares the configured Windows printer name with the names of the installed printers. "Theke" does not match "Kueche", so the automatic choice stays "kueche". The comment above the helper promises that "kueche" is what a print is expected to name, which now holds only without a saved binding, so that sentence has to change too.

For the saved assignment I write through `PrinterBindingStore` and do not place a JSON text in the preferences by hand. The store owns both the key and the stored form, and a handwritten text would repeat that format in a test about the scope. Another way would be to call `saveBindings` on a running worker and then print again. That would exercise the list the worker already holds in memory, and it would not show that a fresh session loads it. Saving before the scope is made matches what a restart looks like.

Take the first new case with its values. The preferences hold a binding of "Küche" to the address "theke" under `printerScope(config)`, and the configuration still maps "Küche" to "Kueche". Local bindings come first, and an automatic one is added only for a target that no binding covers, so the receipt should go to "theke". With the present fixture there is neither such an entry nor such a printer, and the print names "kueche".

The second case guards against the opposite mistake, which is using any binding found in the preferences. The printer scope is made from the connection's identity and the workstation number, so I build a configuration that shares the endpoint and has the workstation number raised by one. With the fake server's workstation 7, the entry then belongs to workstation 8. The session of workstation 7 finds no local binding and has to print on "kueche". I assert first that the two scopes differ, because otherwise the test would fail for a reason that has nothing to do with the session.

Both cases wait for the finish request that reaches the fake server, with a limit of 10000 ms, and then look at what the service printed. That gives them a real event to wait for, so they need no fixed pause. They check the outcome "printed", exactly one print, and the printer's id. The count matters, because a receipt sent to both printers would otherwise pass if the expected one came first. The binding uses the profile "windows-pdf-v1", which is also the default profile of a job on the fake printing side, and the connection "windows", so the document should be printable through it.

The order of the steps is important. The job, the binding and the configuration must all be in place before `makePrintingScope`, since the scope opens its session itself and that session probably starts its first print cycle soon afterwards. A binding written later could miss that cycle, and the receipt would already be on "kueche". Only the test file changes, and it needs the header that declares the binding and its store.

@@ -2,6 +2,7 @@
 
 #include "channel/method_channel.h"
 #include "core/printing/print_worker.h"
+#include "core/printing/printer_binding.h"
 #include "presentation/state/session_fixture.h"
 #include "support/fake_printing_service.h"
 #include "support/fake_zrk_printing.h"
@@ -26,8 +27,10 @@
 
     // Sets up one job that can find its printer: the target "Küche" is mapped to the Windows
     // printer "Kueche", and the service offers a printer of that name with the id "kueche". That
-    // id is what a print is expected to name. The scope must be made after this, so that its
-    // session finds the job and the printer.
+    // id is what a print is expected to name as long as no saved binding says otherwise. The
+    // service offers a second printer too, "Theke" with the id "theke", which the mapping does not
+    // mention. The scope must be made after this, so that its session finds the job and the
+    // printers.
     void addKitchenJob()
     {
         printing = std::make_unique<FakeZrkPrinting>(*server);
@@ -37,7 +40,21 @@
         job.target = QStringLiteral("Küche");
         job.data = QByteArray("%PDF-1.4\n% Bon\n%%EOF\n");
         printing->addJob(job);
-        service.printers = {PrinterInfo{QStringLiteral("kueche"), QStringLiteral("Kueche"), false, true}};
+        service.printers = {PrinterInfo{QStringLiteral("kueche"), QStringLiteral("Kueche"), false, true},
+                            PrinterInfo{QStringLiteral("theke"), QStringLiteral("Theke"), false, true}};
+    }
+
+    // Leaves a binding of the target "Küche" to the printer "theke" in the preferences, under the
+    // printer scope of the given configuration, as an earlier run would have done.
+    void saveEarlierBinding(const ClientConfig &config)
+    {
+        PrinterBinding binding;
+        binding.target = QStringLiteral("Küche");
+        binding.profileId = QString::fromLatin1(PrinterBinding::windowsPdfProfile);
+        binding.connection = QString::fromLatin1(PrinterBinding::windowsConnection);
+        binding.address = QStringLiteral("theke");
+        PrinterBindingStore bindings(prefs, printerScope(config));
+        test::resultOf(bindings.save({binding}));
     }
 
     std::unique_ptr<FakeZrkPrinting> printing;
@@ -67,6 +84,36 @@
     EXPECT_TRUE(prefs->getString(bindingsKey)) << "the bindings live in the installation's preferences";
 }
 
+TEST_F(AppScopePrintingTest, ABindingSavedEarlierChoosesThePrinter)
+{
+    addKitchenJob();
+    const ClientConfig config = httpConfig(*server);
+    saveEarlierBinding(config);
+    saveConfig(config);
+    makePrintingScope(PrinterAccess{&service, &channel});
+    ASSERT_TRUE(waitUntil([&] { return !printing->finishes().empty(); }, 10000));
+    EXPECT_EQ(printing->finishes().at(0).outcome, QStringLiteral("printed"));
+    ASSERT_EQ(service.prints.size(), 1u);
+    EXPECT_EQ(service.prints[0].printer, QStringLiteral("theke"));
+}
+
+TEST_F(AppScopePrintingTest, ABindingOfAnotherWorkstationIsNotUsed)
+{
+    addKitchenJob();
+    const ClientConfig config = httpConfig(*server);
+    // The same server, but the next workstation number, which gives another printer scope.
+    const ClientConfig other(config.endpoint(), config.workstationId() + 1, config.clientInstanceId(),
+                             config.transportMode());
+    ASSERT_NE(printerScope(other), printerScope(config));
+    saveEarlierBinding(other);
+    saveConfig(config);
+    makePrintingScope(PrinterAccess{&service, &channel});
+    ASSERT_TRUE(waitUntil([&] { return !printing->finishes().empty(); }, 10000));
+    EXPECT_EQ(printing->finishes().at(0).outcome, QStringLiteral("printed"));
+    ASSERT_EQ(service.prints.size(), 1u);
+    EXPECT_EQ(service.prints[0].printer, QStringLiteral("kueche"));
+}
+
 TEST_F(AppScopePrintingTest, WithoutPrintersASessionPrintsNothing)
 {
     addKitchenJob();
